The X11 clipboard test can read too early. If another program already owns the clipboard on display :89, the wait for xclip succeeds at once, and the test may compare that program's text. It should read only after the clipboard has passed to a new owner, so that results do not depend on timing.

After spawning xclip, the test waits on clipboardOwned(true), which only says whether the CLIPBOARD selection has some owner. That is enough when the clipboard starts without one. If the X server was already running and another client holds the selection, the condition is true before xclip has done anything. The call to x11ClipboardText then races with xclip's startup, and the EXPECT lines may judge a stranger's text.

What identifies the handover is the owner window, so I want the helper to return that window instead of a bool. The test can record it just before the spawn and then wait until the owner is both nonzero and different from the recorded one. Clearing the selection first would also work, but it would make the test change the clipboard's ownership itself and add another step. A fixed sleep would only make the race rarer. The helper can also query through keeper, the connection the test already has on this display, so it no longer opens and closes a connection for each check. The null display branch goes away with that.

Suppose window 0x400001 owns the clipboard with the text "hello" when a case starts. At present the first check returns true, and got can be "hello", with size 5, instead of c.text. With the new condition, before is 0x400001, so the wait continues while that window is the owner and ends once xclip's own window replaces it. With no previous owner, before is 0 and the condition reduces to a nonzero owner, which is the same as today.

The wait after owner.stop() keeps its meaning: the owner must become 0 before the next case starts. One corner remains: if the earlier owner exits during the handover and the server gives xclip the same window id, the wait would time out. That is unlikely, and it would fail with the existing "xclip took no clipboard" message rather than compare the wrong text. The cases and their expected texts need no change.

@@ -63,12 +63,9 @@
     return false;
 }
 
-bool clipboardOwned(bool owned) {
-    Display* d = XOpenDisplay(kDisplay);
-    if (d == nullptr) return false;
-    const bool has = XGetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False)) != 0;
-    XCloseDisplay(d);
-    return has == owned;
+// The window that owns the clipboard on the display, 0 when there is none.
+Window clipboardOwner(Display* d) {
+    return XGetSelectionOwner(d, XInternAtom(d, "CLIPBOARD", False));
 }
 
 TEST(X11Clipboard, EachOlderTextTargetIsAskedForAndRead) {
@@ -105,14 +102,19 @@
         ASSERT_NE(f, nullptr);
         std::fwrite(c.bytes.data(), 1, c.bytes.size(), f);
         std::fclose(f);
+        // On a server that ran already another program may own the clipboard: wait for a new owner.
+        const Window before = clipboardOwner(keeper);
         Spawned owner({"xclip", "-quiet", "-display", kDisplay, "-selection", "clipboard", "-target", c.target, "-i", file});
         ASSERT_GT(owner.pid, 0);
-        ASSERT_TRUE(eventually([] { return clipboardOwned(true); })) << "xclip took no clipboard";
+        ASSERT_TRUE(eventually([keeper, before] {
+            const Window now = clipboardOwner(keeper);
+            return now != 0 && now != before;
+        })) << "xclip took no clipboard";
         const std::string got = platform::x11ClipboardText(kDisplay);
         EXPECT_EQ(got.size(), c.text.size());
         EXPECT_TRUE(got == c.text) << got.substr(0, 80);
         owner.stop();
-        ASSERT_TRUE(eventually([] { return clipboardOwned(false); }));
+        ASSERT_TRUE(eventually([keeper] { return clipboardOwner(keeper) == 0; }));
     }
     std::remove(file.c_str());
     EXPECT_EQ(platform::x11ClipboardText(kDisplay), "") << "no owner, no text";
